When an attribute's values add up to more than an enclosing SEQUENCE or SET may hold, the check fails with a bare internal error that names no field. It should also report a field of the oversized construct and a value error, so that the user knows what to shorten.

closeConstruct refuses a construct whose content exceeds MAX_INTLENGTH_SHORT, and it does so with a plain QUIL_ERROR_INTERNAL. Neither the locus nor the error type is recorded on that path. Ordinary input can cause this, for instance a long list of names that are each acceptable alone but too large together. Callers such as the certificate preparation code pass the object's errorLocus to checkAttributes, so a recorded field number reaches the object, where it can help the user.

The obstacle is that closeConstruct receives the OpenConstruct but not the CheckState that fail writes to. I could add a state parameter, but then every call that closes a construct would have to change. openConstruct already has the state in hand and fills the OpenConstruct, so I keep the pointer there and closeConstruct reads it back. For the locus I take the number from the entry the construct was opened at, preferring subFieldId when it is set. The row's own number is a weaker choice, because a construct row may only refer to the row after it. The type is QUIL_ERRTYPE_ATTR_VALUE. The status stays QUIL_ERROR_INTERNAL, so a caller that tests only the status sees no difference.

Take a construct opened at an entry with fieldId 2220 and subFieldId 2381 whose content comes to 16445 bytes. At present closeConstruct returns QUIL_ERROR_INTERNAL and records nothing, so the locus and type are probably still 0. With the change the status is the same, but the locus is 2381 and the type is QUIL_ERRTYPE_ATTR_VALUE. If subFieldId were 0, the locus would be 2220. Content of exactly 16383 bytes is still accepted.

The entry is never null at this point, because openConstruct returns early without one and closeConstruct presumably does nothing in that case. The locus names the first entry of the construct, not the one that crossed the limit, which suits a total that belongs to all of them. A test should pin down the status, locus and type for an oversized list, and that a list just within the limit still passes.

@@ -59,6 +59,7 @@
 struct OpenConstruct {
   AttributeListItem* entry;
   int32_t slot;
+  CheckState* state;  // where closeConstruct records an error
 };
 
 // Slots fill from the outermost construct inwards. In a repeated list with one SEQUENCE per item,
@@ -68,6 +69,7 @@
   // With no entry of this attribute left there is nowhere to record the construct; the null entry
   // makes closeConstruct a no-op for it.
   open->entry = entryBelongs(state) ? state->entry : nullptr;
+  open->state = state;
   open->slot = -1;
   if (open->entry == nullptr) return QUIL_OK;
   if (open->entry->wrapperCount >= ATTRIBUTE_MAX_WRAPPERS) return QUIL_ERROR_INTERNAL;
@@ -96,7 +98,13 @@
   }
   // wrapperSizes holds the content alone, while the enclosing construct is charged
   // wrapperTotalSize, so the two figures for one construct differ.
-  if (content > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
+  if (content > MAX_INTLENGTH_SHORT) {
+    // Values that are fine one by one can be too much together. The error names the entry the
+    // construct was opened at, since the total belongs to no single value.
+    const AttributeListItem* entry = open->entry;
+    const int32_t locus = (entry->subFieldId != 0) ? entry->subFieldId : entry->fieldId;
+    return fail(open->state, locus, QUIL_ERRTYPE_ATTR_VALUE, QUIL_ERROR_INTERNAL);
+  }
   open->entry->wrapperSizes[open->slot] = content;
   *enclosing += wrapperTotalSize(row, content);
   return QUIL_OK;
